The save tests for `IniFile` repeat their setup and checks. Each declares its own temporary folder and `IniFile`, three repeat the same load and change of `x`, and three spell out the same directory iteration to show that no temporary file is left behind. The copies have also drifted: the symbolic link test and the failed-write test ignore the result of `Load`, so a failed load could pass unnoticed. Please have the save tests share this setup and these checks, with every existing check kept and the initial load verified in those two tests as well.

The four `IniFileSaving` tests all begin by declaring a `TempFolder` and an `IniFile`. Three of them then write `[Main]\nx=1\n` to disk, load it and call `SetValue("Main", "x", "2")`. Three of them, not quite the same three, check the folder with a `std::distance` over two `fs::directory_iterator` objects and compare the result with 1. A reader has to get through these lines in each test before reaching what that test is about.

The copies are not equal, and that matters more than their length. `ReplacesTheFileAndReadsItBack` asserts that `Load` returns `MappedFile::Status::Mapped`. `FollowsASymbolicLink` and `FailuresLeaveTheOldFileWhole` call `Load` and discard the status. The header says that anything but `Mapped` leaves the object empty, which reads as a file without sections, and that `SetValue` on a missing section leads to a new section at the end of the file.

In the link test this hides a failure. Suppose that loading `link.flt` returned `Unreadable`. Under the present lines the object is empty, `SetValue` still succeeds, and the save writes a new `[Main]` section with `x=2`. The text is then `[Main]\nx=2\n`, which is exactly what the test expects from `real.flt`, so the test passes although the link was never read. With the status asserted, the same input stops the test at the load and prints the status it got.

The failed-write test has the same hole. With an empty object and a recorded `x=2`, the save still has more than a few bytes to write, the replaced write function still fails, and the old file still reads `[Main]\nx=1\n`. So the test would pass without ever having loaded the file it claims to protect. Nothing suggests that either load fails today. The file in that test is an ordinary one written just before, and a link to a regular file is probably opened like the file itself, since the writer is documented to follow links too.

I solve this with a fixture named `IniFileSaving`, so the suite and test names stay as they are and any filter on them keeps working. googletest requires all tests of one suite to use the same fixture class, so all four become `TEST_F`. The fixture holds the folder and the file object. I make it a struct with public members named `folder` and `file`, without the trailing underscore that `TempFolder` uses for its private `path_`. `MemoryByteSink` already names its public member `text` in that way, and the unchanged lines in the tests keep reading as they do.

The order of the two members is deliberate. Members are destroyed in reverse order of declaration, so `file` goes first and releases its mapping before `folder` removes everything on disk. The local variables in the present tests are declared in the same order and are torn down the same way. googletest builds a new fixture object for each test, so no folder or recorded value passes from one test to another.

`LoadAndChange` does the load and the change, and both are asserted. An `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test run on after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper records why the load is checked, because the reason is not obvious from the code and someone could otherwise drop it as redundant.

I considered doing all of the setup in `SetUp`, including writing the file. That does not suit `LongestFileNameIsSaved`, which needs a missing file at first and exactly one entry at the end. It does not suit the link test either, where the file written and the path loaded are different. Writing the file therefore stays in each test, and `LoadAndChange` takes the path to load. The two texts become `kOriginal` and `kChanged`, so it is clear that the content checked after a failed save is the content written before it.

The count of entries belongs to `TempFolder`, because that class knows its path, so it gains `EntryCount`. `ExpectOnlyFile` combines that count with the comparison of the file's content. These two checks stand side by side in the longest-name test and in the failed-write test. In `ReplacesTheFileAndReadsItBack` they are a few lines apart, but nothing between them changes the folder, so bringing them together does not alter what is checked. The comment there about the leftover temporary file moves to the helper, where it applies to all three uses.

A failure inside `ExpectOnlyFile` is reported at the helper's line and not at the caller's. Each test calls it at most once, so the test name is enough to tell which call failed, and I do not add a `SCOPED_TRACE`. Both of its checks use `EXPECT_`, so a wrong content does not hide a leftover file.

Some lines stay explicit on purpose. The longest-name test keeps its own `Load`, because it expects `Missing`, and its own `SetValue` with `1`. It also passes the literal `[Main]\nx=1\n` to `ExpectOnlyFile`, since that text is the result of its save and not an original. The link test compares only the content of `real.flt`, because its folder rightly holds two entries. After the `chmod` to 0444, the failed-write test still compares only the content, as it does now.

What these tests must keep pinning down is the content after a save, the 0640 permissions, the link staying a link, the single entry in the folder, and the old content after a failed write. All of these checks remain with the same expected values. The only new demand is that the file is really mapped before the link test and the failed-write test change it.

@@ -37,6 +37,10 @@
   ~TempFolder() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& Path() const { return path_; }
+  // The number of files, links and folders directly in the folder.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
  private:
   std::string path_;
@@ -264,54 +268,66 @@
   EXPECT_FALSE(file.Modified());
 }
 
-TEST(IniFileSaving, ReplacesTheFileAndReadsItBack) {
+// What the save tests share: a folder of their own, an IniFile to save from, and the text of a
+// small file before and after its key is changed.
+struct IniFileSaving : ::testing::Test {
+  static constexpr char kOriginal[] = "[Main]\nx=1\n";
+  static constexpr char kChanged[] = "[Main]\nx=2\n";
+
+  // Loads path, which holds kOriginal, and records x=2, so that a save writes kChanged. The load
+  // is checked because x=2 recorded in an empty IniFile would be written as the same text.
+  void LoadAndChange(const std::string& path) {
+    ASSERT_EQ(file.Load(path.c_str()), MappedFile::Status::Mapped);
+    ASSERT_TRUE(file.SetValue("Main", "x", "2"));
+  }
+
+  // Checks that path holds text and is the folder's only entry, so no temporary file is left
+  // behind.
+  void ExpectOnlyFile(const std::string& path, const std::string& text) const {
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(folder.EntryCount(), 1);
+  }
+
   TempFolder folder;
+  IniFile file;
+};
+
+TEST_F(IniFileSaving, ReplacesTheFileAndReadsItBack) {
   std::string path = folder / "a.flt";
-  WriteAll(path, "[Main]\nx=1\n");
+  WriteAll(path, kOriginal);
   chmod(path.c_str(), 0640);
-  IniFile file;
-  ASSERT_EQ(file.Load(path.c_str()), MappedFile::Status::Mapped);
-  ASSERT_TRUE(file.SetValue("Main", "x", "2"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange(path));
   ASSERT_TRUE(file.Save(path.c_str()));
-  EXPECT_EQ(ReadAll(path), "[Main]\nx=2\n");
+  ExpectOnlyFile(path, kChanged);
   EXPECT_EQ(Value(file, "Main", "x"), "2");
   EXPECT_FALSE(file.Modified());
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The replaced file keeps 0640, and the folder holds only it, so no temporary file is left
-  // behind.
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // permissions kept
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
-}
-
-TEST(IniFileSaving, FollowsASymbolicLink) {
-  TempFolder folder;
-  WriteAll(folder / "real.flt", "[Main]\nx=1\n");
+}
+
+TEST_F(IniFileSaving, FollowsASymbolicLink) {
+  WriteAll(folder / "real.flt", kOriginal);
   fs::create_symlink(folder / "real.flt", folder / "link.flt");
-  IniFile file;
-  file.Load((folder / "link.flt").c_str());
-  ASSERT_TRUE(file.SetValue("Main", "x", "2"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange(folder / "link.flt"));
   // Saving through the link writes the target's content while the link itself stays a link.
   ASSERT_TRUE(file.Save((folder / "link.flt").c_str()));
   EXPECT_TRUE(fs::is_symlink(folder / "link.flt"));
-  EXPECT_EQ(ReadAll(folder / "real.flt"), "[Main]\nx=2\n");
+  EXPECT_EQ(ReadAll(folder / "real.flt"), kChanged);
 }
 
 // The temporary file beside the target must not need a longer name than
 // the folder allows: a name of the longest length is saved like any other.
-TEST(IniFileSaving, LongestFileNameIsSaved) {
-  TempFolder folder;
+TEST_F(IniFileSaving, LongestFileNameIsSaved) {
   const long longest = pathconf(folder.Path().c_str(), _PC_NAME_MAX);
   if (longest <= 0 || longest > 1024) GTEST_SKIP() << "no name length limit";
   // longest - 4 characters plus ".flt" make a name of exactly the folder's maximum length; the
   // missing file loads as Missing and Save creates it.
   const std::string path = folder / (std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".flt");
-  IniFile file;
   ASSERT_EQ(file.Load(path.c_str()), MappedFile::Status::Missing);
   ASSERT_TRUE(file.SetValue("Main", "x", "1"));
   ASSERT_TRUE(file.Save(path.c_str())) << std::strerror(errno);
-  EXPECT_EQ(ReadAll(path), "[Main]\nx=1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  ExpectOnlyFile(path, "[Main]\nx=1\n");
 }
 
 // Writes half of any block over 4 bytes, then reports ENOSPC, so a save fails after partly
@@ -325,25 +341,20 @@
   return -1;
 }
 
-TEST(IniFileSaving, FailuresLeaveTheOldFileWhole) {
-  TempFolder folder;
-  const std::string original = "[Main]\nx=1\n";
+TEST_F(IniFileSaving, FailuresLeaveTheOldFileWhole) {
   std::string path = folder / "a.flt";
-  WriteAll(path, original);
-  IniFile file;
-  file.Load(path.c_str());
-  ASSERT_TRUE(file.SetValue("Main", "x", "2"));
+  WriteAll(path, kOriginal);
+  ASSERT_NO_FATAL_FAILURE(LoadAndChange(path));
 
   SetFileWriteFunction(FailHalfWay);
   EXPECT_FALSE(file.Save(path.c_str()));
   // Resetting to nullptr restores normal writing for the later saves in this test and in others.
   SetFileWriteFunction(nullptr);
-  EXPECT_EQ(ReadAll(path), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  ExpectOnlyFile(path, kOriginal);
 
   chmod(path.c_str(), 0444);  // read-only is honoured even for root
   EXPECT_FALSE(file.Save(path.c_str()));
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_EQ(ReadAll(path), kOriginal);
 
   fs::create_directory(folder / "dir.flt");
   // A directory at the target path, a path passing through a regular file and a path under /proc
